When a store test gets a fake tool's script wrong, the mistake is hard to trace. `FakeTools::act` hands its actions on unchecked, so a misspelled action such as "exti 1", or an "exit", "sleep" or "signal" without a proper number, goes unremarked at the call. An unknown tool name in `act` or `runs` throws an exception that need not say which name was asked for.

Make `act` refuse such actions with an exception that quotes the action and says what is wrong, leaving the tool's earlier actions in place. Unknown tool names should still throw `std::out_of_range`, but name the tool requested and those available.

`FakeTools::act` is a single forwarding call today: it looks the tool up with `tools_.at(tool)` and passes `actions` to the fake's own `act`. `FakeTools::runs` does the same lookup and returns the recorded runs. Neither function says anything about its arguments, so both kinds of slip a test author can make, a wrong tool name and a wrong action, are reported badly or not at all at this level.

The wrong name is the milder case. `std::map::at` throws `std::out_of_range`, which is the right type, but the standard does not require the text to mention the key. With libstdc++ the text is just "map::at". A test that asks for `runs("mkfs")` instead of `runs("mkfs.loomfs")` therefore fails with a message that does not contain "mkfs", and the author has to go back to the test and guess which lookup was meant.

The wrong action is worse. A fake tool reads its actions line by line when it runs, and it accepts only five forms: stdout and stderr with a text, and sleep, exit and signal with a number. With `act("mkfs.loomfs", {"exti 1"})`, the present code forwards the string as it stands. Whatever the fake then does with that line happens in another process, probably started by the plug-in, so the test most likely fails on a mismatch between expected and actual JSON. That points at the driver rather than at the typo. How the fake treats a line it does not know still has to be checked, but either way the call that contains the mistake is the best place to report it.

I want the check in `FakeTools::act`, because that is where the store tests state what a tool does, and the tool's name and the full list of actions are both at hand there. Checking inside the general fake tool would reach every suite that uses it, which is a wider decision than this need calls for. The price is that the five words are repeated here. If the fake tool learns a sixth action, this list has to learn it too, so the comment on the check should point to the header that defines the actions.

For the lookup I replace `at` with a small function, `find_tool`, that both `act` and `runs` call. Catching the exception from `at` and rethrowing it with a better text would also work, but a plain `find` on the map is shorter and keeps the failure path in one place. The names in the message come from the map itself, so they cannot drift away from what the constructor creates. The type stays `std::out_of_range`, so any code that relies on the type keeps working.

With the new lines, `runs("mkfs")` throws `std::out_of_range` with the text: no fake tool "mkfs", only mkfs.loomfs, mount.loomfs, umount.loomfs. The order is the map's key order, which is alphabetical. A correct name such as "mount.loomfs" returns the same `FakeTool` object as before, and the result of `runs` is unaffected.

For actions, I take the word before the first space and decide on that. "exti 1" gives the word "exti", which is none of the five, so `act` throws `std::invalid_argument` saying that mkfs.loomfs cannot do "exti 1", followed by the reason and the accepted words. "exit 1" gives "exit" and the rest "1", which consists of digits, so it passes and is forwarded unchanged. "exit" alone, "exit one" and "signal KILL" have a known word but no number, and they are refused with "exit needs a number" or "signal needs a number". I choose `std::invalid_argument` rather than `std::out_of_range` so that a bad action can be told apart from a bad tool name.

The check must not refuse anything that the documented forms allow. A text after stdout or stderr can be anything, including nothing, so I accept those two words without looking at the rest. That also means a newline inside such a text is passed on exactly as it is today. For the other three words I ask only for decimal digits and do not judge the range, because which exit codes or signal numbers make sense is for the test to decide. An empty string as an action is refused, since it contains no known word; a test that wants a tool to do nothing special passes an empty list, and the loop then has nothing to check.

The order inside `act` matters. The tool is looked up first, then the whole list is checked, and only then does the fake receive it. If the second of three actions is wrong, none of the three takes effect, and the fake keeps the actions it had. Checking each action while handing the list over would not fit anyway, because the fake takes the list in one call.

Two comments have to follow. The one in `act` about `at` throwing becomes false once `at` is gone, and the comment at the top of the file should say what the two functions now do with a name or an action they do not accept. The only new include is `<stdexcept>` for the two exception types; the map and vector types already reach this code through the support header. The helpers have internal linkage, so nothing new is declared for other files.

A test should pin down that "exti 1", a bare "exit" and "signal KILL" each throw `std::invalid_argument` with the action quoted, and that a refused list leaves an earlier "exit 1" in force. It should also check that "stderr" with an arbitrary text, "sleep 5" and an empty list are accepted, and that `act` and `runs` with the name "mkfs" both throw `std::out_of_range` with "mkfs" in the text. Existing store tests that use the documented forms should see no difference.

@@ -1,7 +1,9 @@
 /*
  * Supplies the store tests with fake tools and with the exact text they expect to read. FakeTools
  * makes the mkfs, mount and umount fakes, all in one temporary directory, and act and runs look a
- * fake up by its name. The json helpers build lmfs-host's result lines field by field, and the
+ * fake up by its name. Both throw for a name that is not there, and act throws for an action that
+ * a fake tool does not take, so that a slip in a test shows at the call that holds it.
+ * The json helpers build lmfs-host's result lines field by field, and the
  * trace helpers build the plug-in's standard-error lines, so the key order and spacing here are
  * what the tests compare against. Only free text goes through escape; op names and the cow word
  * are pasted in unchanged.
@@ -9,8 +11,51 @@
 #include "store_support.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace lmfs::store_test {
+
+namespace {
+
+// The fake called `name`. Throws std::out_of_range when there is none, with the name asked for and
+// the names there are.
+const lmfs::testing::FakeTool& find_tool(const std::map<std::string, lmfs::testing::FakeTool>& tools,
+                                         const std::string& name) {
+  const auto found = tools.find(name);
+  if (found != tools.end()) return found->second;
+  std::string known;
+  for (const auto& entry : tools) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw std::out_of_range("no fake tool \"" + name + "\", only " + known);
+}
+
+// What is wrong with `action`, empty when it has one of the forms that lmfs_testing/fake_tool.h
+// lists. A form added there has to be added here too.
+std::string action_fault(const std::string& action) {
+  const auto space = action.find(' ');
+  const std::string word = action.substr(0, space);
+  if (word == "stdout" || word == "stderr") return {};  // any text will do, even none
+  if (word != "sleep" && word != "exit" && word != "signal") {
+    return "unknown action, expected stdout, stderr, sleep, exit or signal";
+  }
+  const std::string number = space == std::string::npos ? std::string() : action.substr(space + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    return word + " needs a number";
+  }
+  return {};
+}
+
+// Throws std::invalid_argument for the first of `actions` that a fake tool does not take.
+void check_actions(const std::string& tool, const std::vector<std::string>& actions) {
+  for (const std::string& action : actions) {
+    const std::string fault = action_fault(action);
+    if (!fault.empty()) throw std::invalid_argument(tool + " cannot do \"" + action + "\": " + fault);
+  }
+}
+
+}  // namespace
 
 FakeTools::FakeTools() {
   for (const char* tool : {"mkfs.loomfs", "mount.loomfs", "umount.loomfs"}) {
@@ -19,11 +64,15 @@
 }
 
 void FakeTools::act(const std::string& tool, const std::vector<std::string>& actions) const {
-  // at throws std::out_of_range for any name other than the three the constructor made.
-  tools_.at(tool).act(actions);
+  const lmfs::testing::FakeTool& fake = find_tool(tools_, tool);
+  // The whole list is checked first, so a refused one leaves the tool's earlier actions in place.
+  check_actions(tool, actions);
+  fake.act(actions);
 }
 
-std::vector<ToolRun> FakeTools::runs(const std::string& tool) const { return tools_.at(tool).runs(); }
+std::vector<ToolRun> FakeTools::runs(const std::string& tool) const {
+  return find_tool(tools_, tool).runs();
+}
 
 namespace json {
 
